The torch test says that authored values carry over to a copy while running state does not, but it shows only part of this. Nothing reads back the flame's emission, the effect's looping, simulation space, rate and burst, or the fog switch and fog colour, so losing most of these would go unnoticed. The only source it copies is a template that never played, which has no running state to leak. Please have the test check those values, and also cover copying a torch that has already run, including which torch's render settings are in force.

The header comment promises that values carry over while running state does not, and the checks support that promise only in part. On the material, the test reads `color` and `Path()`. On the effect it reads `shape` and `endColor`, and on the settings it reads the address of the active component and `fogEndDistance`. The emission, the looping flag, the simulation space, the emission rate, the burst list, the fog flag and the fog colour are never read directly.

The particle count after one frame looks as if it covers the effect, but it hides most losses. Suppose `rateOverTime` is dropped and falls back to its default of 10 per second. One headless frame lasts 1/60 second, so it accrues about 0.17 of a particle, and the count probably still reads 7. A lost `looping` flag falls back to true, and a lost `simulationSpace` falls back to `Local`. Neither changes the count after a single frame. Only a lost burst would show there, as a count of 0, and that would not say which field went missing.

I therefore read these fields straight from the copy, before the first `Tick()`. Each of them is authored with a value unlike the component's default, so a default cannot satisfy the check. I leave the burst's time unchecked by name, because its default is also 0 and the comparison would prove nothing. The size of `bursts` needs an `ASSERT_EQ`, since the next line indexes the first element and must not run on an empty vector.

The colours need some care with precision. The fog grey is 128/255, about 0.50196, while the default fog colour is 0.5 in each channel. A loose tolerance would accept the default, whereas `EXPECT_FLOAT_EQ` allows only a few units in the last place and tells the two apart. For the emission I compare the red, green and blue channels against 64/255, 32/255 and 0. It is authored without an alpha pair, and its default alpha is already 1, so a check on alpha could not distinguish a parsed value from an untouched one.

The running-state half has a weaker basis. The template never plays, so `ParticleCount()` on it is 0, and a copy made from it would look correct even if `Instantiate` carried particles across. The useful source is the torch that has just ticked and holds seven particles. I copy that one and tick once more. If its particles leaked, the second effect would start with seven, add its own burst and reach fourteen. With only authored fields copied, it reaches 7. The first effect must also still read 7, because its burst is spent and its particles live five seconds by default.

I do not check the second effect's count immediately after `Instantiate`. Whether `Play()` emits a burst due at time 0 at once or leaves it to the next update is a detail the test has no reason to fix, and the count after a frame is the same either way. I also considered a separate test for the second torch, but it would have to load the same prefab and run it for a frame first, so continuing from the torch already at hand is simpler. The pointer comparison on `DrawnMaterial()` shows that both torches draw the one shared material, which comparing colours would not.

The second torch also gives `RenderSettings` something new to prove. The most recently enabled component is in force, so the new copy's settings take over as soon as it exists. Deactivating that copy should put the first torch's settings back in force rather than the defaults. Both are checked by address, as the existing check does, because the two components hold equal values. Finally, the header comment has to mention the copy of the copy and the additional frame, since its present account stops at the template and the first frame.

@@ -1,8 +1,9 @@
 /*
  * Follows one prefab from JSON to template, from template to live copy, and through the copy's
- * first frame. The components and their fields are named by strings in the JSON, so the type
- * registry is verified before anything is loaded. The later checks read the copy and then the
- * template, to show that values carry over while running state does not.
+ * first frames. The components and their fields are named by strings in the JSON, so the type
+ * registry is verified before anything is loaded. The later checks read the copy, then the
+ * template, and last a copy of the copy made once it has run, to show that values carry over
+ * while running state does not.
  */
 #include <gtest/gtest.h>
 
@@ -45,18 +46,45 @@
     ASSERT_NE(flame, nullptr);
     // The hex pair 80 is 128, hence the green value of 128/255.
     EXPECT_EQ(flame->color, engine::Color(1.f, 128.f / 255.f, 0.f, 1.f));
+    // The emission is authored as #402000: the hex pair 40 is 64 and 20 is 32.
+    EXPECT_FLOAT_EQ(flame->emission.r, 64.f / 255.f);
+    EXPECT_FLOAT_EQ(flame->emission.g, 32.f / 255.f);
+    EXPECT_FLOAT_EQ(flame->emission.b, 0.f);
     EXPECT_EQ(flame->Path(), "Materials/Flame");
     auto* effect = torch->GetComponent<engine::ParticleSystem>();
     EXPECT_EQ(effect->shape, engine::ParticleShape::Sphere);
     EXPECT_EQ(effect->endColor, engine::Color(1.f, 0.f, 0.f, 0.f));
+    // Each of these is authored unlike the component's default, so a lost value cannot pass.
+    EXPECT_FALSE(effect->looping);
+    EXPECT_EQ(effect->simulationSpace, engine::ParticleSpace::World);
+    EXPECT_FLOAT_EQ(effect->rateOverTime, 0.f);
+    ASSERT_EQ(effect->bursts.size(), 1u);
+    EXPECT_EQ(effect->bursts[0].count, 7);
     // Addresses are compared, so this holds only if the settings in force are the copy's and not
     // the template's, which carry the same values.
     EXPECT_EQ(&engine::RenderSettings::Active(), torch->GetComponent<engine::RenderSettings>());
     EXPECT_FLOAT_EQ(engine::RenderSettings::Active().fogEndDistance, 80.f);
+    EXPECT_TRUE(engine::RenderSettings::Active().fog);
+    // The authored grey is 128/255, just above the default of 0.5.
+    EXPECT_FLOAT_EQ(engine::RenderSettings::Active().fogColor.r, 128.f / 255.f);
     // The burst is due at time 0, so one frame emits all seven, and a rate of 0 adds no others.
     engine.Tick();
     EXPECT_EQ(effect->ParticleCount(), 7) << "the copy plays on awake; the template never does";
     EXPECT_EQ(prefab->GetComponent<engine::ParticleSystem>()->ParticleCount(), 0);
+
+    // Unlike the template, the torch now has running state to leak: if its particles were copied,
+    // the second torch would hold fourteen after its own burst.
+    GameObject* second = engine::Instantiate(*torch);
+    auto* secondEffect = second->GetComponent<engine::ParticleSystem>();
+    ASSERT_NE(secondEffect, nullptr);
+    EXPECT_EQ(second->GetComponent<engine::MeshRenderer>()->DrawnMaterial(), flame);
+    // The settings enabled last are in force, and the first torch's return once they are disabled.
+    EXPECT_EQ(&engine::RenderSettings::Active(), second->GetComponent<engine::RenderSettings>());
+    engine.Tick();
+    EXPECT_EQ(secondEffect->ParticleCount(), 7);
+    EXPECT_EQ(effect->ParticleCount(), 7) << "the first torch does not repeat its burst";
+    second->SetActive(false);
+    EXPECT_EQ(&engine::RenderSettings::Active(), torch->GetComponent<engine::RenderSettings>());
 }
 
 }  // namespace
